Root element detection misreads legal XML. A '>' inside a quoted attribute value is taken as the end of the root's start tag, text inside a value can pass for the root's namespace declaration, and a '>' within a document type's internal subset can make an entity's content look like the root. An own report may then be checked as an invoice, or its namespace misread. The root's name and namespace should come from the real start tag and its real attributes in these cases. A start tag that is cut off before its closing '>' should count as no root element.

The function rootElementOf reads the root element from the first bytes of a file. It skips what may come before the root, finds the root's start tag, and looks in that tag for the declaration of the root's namespace. All three steps use plain substring searches. XML allows the searched characters in places where they have no markup meaning, and that is the common cause of the misreadings.

The first weak point is the end of the start tag. The variable close is the first '>' after the tag's '<', whatever surrounds it. XML forbids a literal '<' in an attribute value but permits a literal '>'. A title or message attribute that holds a comparison therefore ends the tag in the middle of a value, and every attribute after it is lost, including a namespace declaration.

Take the head <p:report title="total > 0" xmlns:p="urn:x">. At present, close lands on the '>' after the word total, so tag holds only p:report title="total and a space. The search for xmlns:p in that text finds nothing, and namespaceUri stays empty although local is report. With quotes respected, close is the last '>' of the head, the declaration is inside the tag, and namespaceUri becomes urn:x.

The second weak point is the search for the declaration itself. The loop accepts any occurrence of the declaration text that follows white space and is followed by '=' and a quote. It has no idea whether it stands in a value. For <report title="see xmlns='urn:y' here" xmlns="urn:x"> the first occurrence is the one in the title, which follows a space, so namespaceUri becomes urn:y. The correct answer is urn:x.

The third weak point is the branch for '!' constructs. It jumps to the next '>', which is right only for a document type without an internal subset. Given <!DOCTYPE r [<!ENTITY a "x > <b/>">]><r/>, the branch stops at the '>' after x, the next '<' is the one of <b/>, and local comes out as b. The root is r. A comment inside the subset can mislead the branch in the same way.

This matters because looksLikeSvrlReport and isOwnOutput are documented as judging a head by its root element and namespace, and a folder walk leaves out the .xml files whose content shows them to be this tool's outputs. A lost namespace lets a report pass as a document to check, while a wrongly found root could do the reverse for a real document. Neither error is announced, so the user would see only a strange set of results.

I want each scan to step over quoted text as a unit. A small helper, positionAfter, gives the position just past a mark, or npos when the mark is absent. On top of it, startTagEnd looks for a quote or '>' in turn: a quote sends it past the matching quote, and a '>' outside quotes is the answer. Because find and find_first_of accept npos as a start and return npos, an unclosed value needs no special branch.

For the document type, doctypeEnd follows the same idea with more to watch. It remembers whether it is between '[' and ']', and accepts a '>' only outside that range. It also steps over comments and processing instructions whole, because an apostrophe in a comment is not an opening quote. Without that, a comment with a word such as don't would swallow the rest of the declaration. A plain document type such as <!DOCTYPE r> still ends at its first '>'.

For the namespace, I prefer reading the attributes in order to patching the existing loop. The loop could count the quotes before each match, but that would put a second partial parser beside the first. Instead, attributeValue walks from one attribute to the next, compares the whole attribute name with the declaration, and jumps past the closing quote of each value it does not want. Comparing the whole name also keeps xmlns apart from xmlns:cbc and myxmlns without separate checks.

The present loop is lenient in ways that I want to keep. It allows white space around '=', accepts either kind of quote, and ignores a word without a value or with an unquoted one. The new walk continues from the next word in those last two cases, so a later declaration is still found. The loop also refuses a declaration that directly follows another value's closing quote, and I keep that through the spaced condition. Such text is malformed XML, and I see no reason to judge it differently now.

An empty declaration, xmlns="", gives an empty namespaceUri today, and a missing one gives the same. So attributeValue can return an empty view for both, and rootElementOf needs no flag to tell them apart. The view points into the tag and is copied into a std::string straight away, so it does not outlive the bytes it refers to.

One result changes for a tag that is cut off. Suppose the head ends inside a start tag, and an earlier value holds a '>'. Today that '>' passes for the end and the function reports a root. Afterwards no closing '>' is found, and the existing check on close returns an empty RootElement. That agrees with the header, which says that found is false when no start tag is in the head, and with how a cut-off tag without any '>' is already treated.

Another possible route is the XML parser that the program probably has in its engine, but the input here is only the beginning of a file, so a parser would meet an unfinished document in ordinary use. A scan that knows quotes, comments and the internal subset is enough for this question. The signatures of rootElementOf, looksLikeSvrlReport and isOwnOutput stay as they are, so their callers compile unchanged.

Tests should pin the three example heads with both local and namespaceUri, and the same '>' case with single quotes. A comment with an apostrophe inside an internal subset deserves its own case, as does a head that stops inside a value after a '>'. The existing test table for looksLikeSvrlReport can take an SVRL head whose title holds a '>' before the declaration. Ordinary heads, with a plain document type or with spaces around '=', should give the answers they give now.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What XML counts as white space inside markup.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Only ASCII letters are lowered, and something must come before the extension, so a file named
 // just ".xml" is not taken.
 bool hasXmlExtension(const std::u16string& name) {
@@ -38,6 +41,43 @@
   // did not open.
   head.resize(static_cast<size_t>(file.gcount()));
   return head;
+}
+
+// The position just after the first `mark` at or after `from`; npos when there is none.
+size_t positionAfter(std::string_view head, std::string_view mark, size_t from) {
+  const size_t found = head.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position of the '>' that ends the start tag at `at`; npos when `head` ends before it. A '>'
+// between quotes belongs to an attribute value and ends nothing.
+size_t startTagEnd(std::string_view head, size_t at) {
+  while ((at = head.find_first_of("\"'>", at)) != std::string_view::npos && head[at] != '>')
+    at = positionAfter(head, head.substr(at, 1), at + 1);
+  return at;
+}
+
+// The position of the '>' that ends the document type declaration at `at`; npos when `head` ends
+// before it. The declarations between '[' and ']' have a '>' of their own, and quoted values,
+// comments and processing instructions may hold any of the characters looked for here.
+size_t doctypeEnd(std::string_view head, size_t at) {
+  bool inSubset = false;
+  while ((at = head.find_first_of("\"'[]<>", at)) != std::string_view::npos) {
+    const char c = head[at];
+    if (c == '>' && !inSubset)
+      return at;
+    if (c == '[' || c == ']')
+      inSubset = c == '[';
+    if (c == '"' || c == '\'')
+      at = positionAfter(head, head.substr(at, 1), at + 1);
+    else if (head.substr(at, 4) == "<!--")
+      at = positionAfter(head, "-->", at + 4);
+    else if (head.substr(at, 2) == "<?")
+      at = positionAfter(head, "?>", at + 2);
+    else
+      ++at;
+  }
+  return std::string_view::npos;
 }
 
 // The *.xml documents under `root`, sorted, without reports; false with
@@ -97,6 +137,41 @@
   return true;
 }
 
+// The value of the attribute `name` in `tag`, the text of a start tag whose attributes begin at
+// `from`; empty when it has none. Each value is stepped over whole, so that text inside one is
+// not taken for an attribute.
+std::string_view attributeValue(std::string_view tag, size_t from, std::string_view name) {
+  size_t at = tag.find_first_not_of(kXmlSpace, from);
+  while (at != std::string_view::npos) {
+    // An attribute must start after whitespace, not right after another one's value.
+    const bool spaced = at > 0 && kXmlSpace.find(tag[at - 1]) != std::string_view::npos;
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    const size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string_view::npos)
+      break;
+    // A word without a value, or with an unquoted one, is passed by.
+    if (tag[equals] != '=') {
+      at = equals;
+      continue;
+    }
+    const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos)
+      break;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      at = open;
+      continue;
+    }
+    // The value ends at the same kind of quote it opened with.
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos)
+      break;
+    if (spaced && tag.substr(at, nameEnd - at) == name)
+      return tag.substr(open + 1, close - open - 1);
+    at = tag.find_first_not_of(kXmlSpace, close + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 RootElement rootElementOf(std::string_view head) {
@@ -118,14 +193,14 @@
     } else if (head.substr(at, 4) == "<!--") {
       at = head.find("-->", at);
     } else if (next == '!') {
-      at = head.find('>', at);
+      at = doctypeEnd(head, at);
     } else {
       break;
     }
     if (at == std::string_view::npos)
       return {};
   }
-  const size_t close = head.find('>', at);
+  const size_t close = startTagEnd(head, at);
   if (close == std::string_view::npos)
     return {};
   const std::string_view tag = head.substr(at + 1, close - at - 1);
@@ -143,36 +218,8 @@
   root.local = std::string(name);
   // The declaration of the root's own prefix, on its own tag.
   const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-  for (size_t from = 0;;) {
-    const size_t found = tag.find(declaration, from);
-    if (found == std::string_view::npos)
-      break;
-    from = found + declaration.size();
-    // A match must start after whitespace, so an attribute such as "myxmlns" is not taken for the
-    // declaration.
-    if (found > 0 && tag[found - 1] != ' ' && tag[found - 1] != '\t' &&
-        tag[found - 1] != '\r' && tag[found - 1] != '\n')
-      continue;
-    size_t i = from;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-      ++i;
-    // With no prefix, "xmlns" also matches the start of "xmlns:cbc"; the ':' that follows is not
-    // '=', so the search moves on.
-    if (i >= tag.size() || tag[i] != '=')
-      continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-      ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-      continue;
-    // The value ends at the same kind of quote it opened with. If that quote lies beyond the head,
-    // no namespace is recorded.
-    const size_t end = tag.find(tag[i], i + 1);
-    if (end == std::string_view::npos)
-      break;
-    root.namespaceUri = std::string(tag.substr(i + 1, end - i - 1));
-    break;
-  }
+  // Whole attribute names are compared, so neither "xmlns:cbc" nor "myxmlns" passes for "xmlns".
+  root.namespaceUri = std::string(attributeValue(tag, nameEnd, declaration));
   return root;
 }
 
